Several checks in the Marks tests do not test what they claim. The cancelled folder chooser passes even if no chooser opens. The overview refresh check passes if PartB/Train has disappeared and nothing is selected. A failed row lookup does not stop the test, so later commands act on another row. Two mark checks index into a list that may be too short, and the broken-task check never shows that the number was readable before the save. These checks should fail clearly when the thing they name is missing, because otherwise a regression goes unnoticed or is reported misleadingly.

The weak checks here share one cause: each takes for granted that the thing it looks at is present. When it is absent, the check compares two equally empty answers, carries on with stale state, or reads past the end of a list. The expectations themselves are sound, so what has to change is how the tests get to them.

The cancelled chooser is the clearest case. The test queues std::nullopt in platform.folderAnswers, clicks Label19, and expects OutputDir() to be still `other` and the marks of ListBox1 to be still `moved`. Both also hold if the click does nothing at all. Suppose Label19 stops opening its chooser for the second click: the folder is still `other`, the marks are still `moved`, and the present lines pass. The cancellation has never taken place.

The recording platform already keeps what is needed to tell these situations apart. It appends to chooserStarts on each folder chooser and removes the front of folderAnswers when it answers. I therefore want one fixture helper that queues an answer, clicks, and then expects chooserStarts to have grown by one and folderAnswers to be empty. If one chooser was recorded before the click and the click is dead, the size stays 1 where 2 is expected, and the leftover answer is reported as well.

changeFolder performs the same click, so it should go through the same helper with a path as the answer. Checking only the cancelled case inside the test would be shorter. It would, however, leave changeFolder able to leave an unused answer in the queue, and the next chooser would then take that answer instead of its own. With the helper, such a failure appears at the click that caused it. After the cancellation I also check ListBox4 and the kind column of the open overview, since a cancelled choice must not disturb those either.

selectOverviewRow has a different fault. It uses ASSERT_GE inside a void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the test body goes on as though the row had been selected. If PartB/Train were not listed, the row for task 3 would still be the selected one. The check of ButtonReview and the click on ButtonPreview would then concern task 3, and the further failures would point away from the real reason.

The helper should return a testing::AssertionResult, and each of its two callers should wrap it in ASSERT_TRUE, which does leave the test body. I prefer this to calling HasFatalFailure() after each use, because that is easy to forget, whereas a [[nodiscard]] result draws a warning when it is ignored. The failure message can also list the places the overview does show, which is the first thing one wants to know when a lookup fails.

The check after ButtonRefresh can pass for the wrong reason. It expects five rows and expects currentRow() to equal column(0).indexOf of PartB/Train. Take a broken refresh that loses PartB/Train but still shows the removed folder, giving 1, 2, 3, 4 and 5 with nothing selected. The size is 5, indexOf returns -1, currentRow() is -1, and both present checks pass. The refresh has then failed in both respects that the comment mentions.

The expected result is fully known, so I can state it outright. The six places listed at the beginning, without folder 1, are 2, 3, 4, PartB/Train and 5, which puts the selected folder at row index 3. For the broken refresh above, the comparison of the places fails, and so does the comparison of -1 with 3. Because the whole column is compared, the five-row expectation is still covered.

A current row is not quite the same as a selection in Qt, and the comment speaks of the selected folder. After the refresh I therefore remove buf.html and click ButtonPreview again. The second opened URL and the train text in a newly written page show that the commands still act on PartB/Train. I count two openings and do not clear the platform, because clearing it would also discard any error boxes that the last check of this test looks for.

In the same test, the check of the missing TASK.CFG calls last() on column 6, which is undefined on an empty list, and the comparison of the places before it is not fatal. Making that comparison an ASSERT_EQ ensures six rows before anything is indexed. The present check would also accept the file name in every row. Going through the rows and expecting TASK.CFG exactly where the place is 5 ties the message to its folder. The summary counts just one unreadable task, so the readable rows have no reason to mention that file. This is an inference about the column's text, though probably a safe one.

The two remaining index expressions have the same bounds problem. In the test of the moved task, marks("ListBox1")[3] presumes at least four rows, and in the save test marks("ListBox4")[1] presumes two. QList does not report an index out of range as a test failure; in a release build the behaviour is undefined. Comparing complete lists removes the assumption, and a short list is then printed as an ordinary mismatch.

The complete list for the moved-task case follows from the question that the test already checks. With sizes 4, 4 and 2 there are ten numbers. Tasks 4 and 8 are the ones the question names as lying elsewhere, in PartB/4 and PartC/8, while the new sizes look in PartA/4 and PartB/8. Task 1 is not named there, so its mark must be "single choice" and the other nine "no task yet". Both number lists should show this, so I compare ListBox4 too.

The save test has one more gap: it says that the number turns red at once, but it only looks after the save. If number 2 had been unreadable from the start, the final check would pass just the same. Checking ListBox4 immediately before Button6 is clicked settles that. The expected marks are "no task yet", "single choice", "no task yet" before the click, and the middle one becomes "cannot be read back" after it. Since the edited text is not yet saved at the first check, the change can be put down to the save.

None of this asks anything new of the program. The expected texts are ones these tests already use for the same states, and the recorded chooser data comes from the existing platform. I have not run the tests, so two points should be confirmed first: that one click on Label19 asks for a folder exactly once, and that a second preview writes buf.html anew. Both probably hold, given how the existing steps behave.

@@ -55,9 +55,18 @@
         }
         return out;
     }
+    // Clicks the folder label and answers its chooser; no answer cancels it. A click that
+    // opens no chooser keeps the folder too, so the chooser must have opened, once, and
+    // have taken the answer: one left over would answer the next chooser.
+    void answerFolderChooser(const std::optional<QString>& answer) {
+        const auto opened = platform.chooserStarts.size();
+        platform.folderAnswers.push_back(answer);
+        QTest::mouseClick(find<QWidget>("Label19"), Qt::LeftButton);
+        EXPECT_EQ(platform.chooserStarts.size(), opened + 1) << "folder choosers opened";
+        EXPECT_TRUE(platform.folderAnswers.empty()) << "an answer that no chooser took";
+    }
     void changeFolder(const fs::path& folder) {
-        platform.folderAnswers.push_back(kavo::app::fromPath(folder));
-        QTest::mouseClick(find<QWidget>("Label19"), Qt::LeftButton);
+        answerFolderChooser(kavo::app::fromPath(folder));
     }
     QString status() const { return form1()->statusBar()->currentMessage(); }
     TOverview* overview() const { return form1()->findChild<TOverview*>(u"Overview"_s); }
@@ -68,10 +77,17 @@
             out << table->item(r, c)->text();
         return out;
     }
-    void selectOverviewRow(const QString& place) const {
-        const int row = column(0).indexOf(place);
-        ASSERT_GE(row, 0) << place.toStdString();
+    // Selects the row of the place. The test asserts the result: an ASSERT in here would
+    // leave only this function, and the commands would act on the row selected before.
+    [[nodiscard]] ::testing::AssertionResult selectOverviewRow(const QString& place) const {
+        const QStringList places = column(0);
+        const int row = places.indexOf(place);
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << "the overview does not list " << place.toStdString() << "; it lists "
+                   << places.join(u", "_s).toStdString();
         overview()->Table1->selectRow(row);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -132,9 +148,10 @@
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
     EXPECT_TRUE(platform.errors().isEmpty());
     // A cancelled chooser keeps the folder.
-    platform.folderAnswers.push_back(std::nullopt);
-    QTest::mouseClick(find<QWidget>("Label19"), Qt::LeftButton);
+    answerFolderChooser(std::nullopt);
     EXPECT_EQ(form1()->OutputDir(), other);
+    EXPECT_EQ(marks("ListBox4"), moved);
+    EXPECT_EQ(column(2), QStringList{u"typed answer"_s});
     EXPECT_EQ(marks("ListBox1"), moved);
 }
 
@@ -177,12 +194,17 @@
     trigger("Overview1");
     ASSERT_NE(overview(), nullptr);
     EXPECT_TRUE(overview()->isVisible());
-    EXPECT_EQ(column(0), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"PartB/Train"_s, u"5"_s}));
-    EXPECT_TRUE(column(6).last().contains(u"TASK.CFG"_s));
+    ASSERT_EQ(column(0), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"PartB/Train"_s, u"5"_s}));
+    // The row of the folder without its TASK.CFG names the file, and no other row does.
+    const QStringList places = column(0);
+    const QStringList reasons = column(6);
+    for (int r = 0; r < places.size(); ++r)
+        EXPECT_EQ(reasons[r].contains(u"TASK.CFG"_s), places[r] == u"5"_s)
+            << places[r].toStdString() << ": " << reasons[r].toStdString();
     EXPECT_TRUE(overview()->Label2->text().endsWith(u": 6 tasks, 1 of them cannot be read back"_s));
 
     // The review opens numbers by the sizes confirmed with Ok: none yet.
-    selectOverviewRow(u"3"_s);
+    ASSERT_TRUE(selectOverviewRow(u"3"_s));
     QTest::mouseClick(overview()->ButtonReview, Qt::LeftButton);
     ASSERT_EQ(platform.informations().size(), 1);
     EXPECT_TRUE(platform.informations().front().startsWith(u"Task 3 lies in PartB/3"_s));
@@ -199,7 +221,7 @@
               readBytes(out() / "PartB" / "3" / "task.asp"));
 
     // A folder not named by a number: the review cannot open it, the preview can.
-    selectOverviewRow(u"PartB/Train"_s);
+    ASSERT_TRUE(selectOverviewRow(u"PartB/Train"_s));
     EXPECT_FALSE(overview()->ButtonReview->isEnabled());
     QTest::mouseClick(overview()->ButtonPreview, Qt::LeftButton);
     ASSERT_EQ(platform.openedUrls.size(), 1);
@@ -209,8 +231,14 @@
     // Refresh keeps the selected folder and reads what changed.
     fs::remove_all(out() / "PartA" / "1");
     QTest::mouseClick(overview()->ButtonRefresh, Qt::LeftButton);
-    EXPECT_EQ(column(0).size(), 5);
-    EXPECT_EQ(overview()->Table1->currentRow(), column(0).indexOf(u"PartB/Train"_s));
+    EXPECT_EQ(column(0), QStringList({u"2"_s, u"3"_s, u"4"_s, u"PartB/Train"_s, u"5"_s}));
+    EXPECT_EQ(overview()->Table1->currentRow(), 3); // one up: the row of task 1 is gone
+    // The commands still act on that folder: the preview writes its page anew.
+    fs::remove(dir.path() / "buf.html");
+    QTest::mouseClick(overview()->ButtonPreview, Qt::LeftButton);
+    ASSERT_EQ(platform.openedUrls.size(), 2);
+    EXPECT_TRUE(platform.openedUrls.back().endsWith(u"/buf.html"_s));
+    EXPECT_NE(readBytes(dir.path() / "buf.html").find("A train covers 300 km"), std::string::npos);
     EXPECT_TRUE(platform.errors().isEmpty());
 }
 
@@ -266,7 +294,11 @@
     click("Button2");
     EXPECT_EQ(platform.questions().size(), 1);
     EXPECT_EQ(form1()->partSizes().TaskTotal, 10);
-    EXPECT_EQ(marks("ListBox1")[3], u"no task yet"_s); // PartA/4 holds nothing
+    // Task 1 lies where these sizes look for it; PartA/4 and PartB/8 hold nothing.
+    QStringList asked(10, u"no task yet"_s);
+    asked[0] = u"single choice"_s;
+    EXPECT_EQ(marks("ListBox1"), asked);
+    EXPECT_EQ(marks("ListBox4"), asked);
 }
 
 // A hand edit that breaks the task: the box after "Saved successfully" says why, and its
@@ -283,6 +315,9 @@
     answers->selectAll();
     type("Memo3", "ans1=4");
     platform.clear();
+    // Readable until the save, so the red mark after it is the doing of the save.
+    const QStringList beforeSave = {u"no task yet"_s, u"single choice"_s, u"no task yet"_s};
+    EXPECT_EQ(marks("ListBox4"), beforeSave);
     click("Button6");
     ASSERT_EQ(platform.informations().size(), 1);
     const QString box = platform.informations().front();
@@ -291,5 +326,6 @@
         u"marked red:\nThe task in 2 cannot be read: "_s))
         << box.toStdString();
     EXPECT_TRUE(box.contains(u"task.out"_s)) << box.toStdString();
-    EXPECT_EQ(marks("ListBox4")[1], u"cannot be read back"_s);
-}
+    const QStringList afterSave = {u"no task yet"_s, u"cannot be read back"_s, u"no task yet"_s};
+    EXPECT_EQ(marks("ListBox4"), afterSave);
+}
